Several byte checks in the buffer file tests pass even when the bytes are wrong. Loading a file into a new buffer checks size and kind but not the content. The surface round trip compares against the source buffer after it has been handed to the call under test, and it cannot tell an untouched gap from a zeroed one. It also looks only at the used size after a copy that does not fit. The large compression case holds one repeated byte, so misplaced output goes unnoticed. These tests should fail when such bytes are wrong, while the engine itself stays as it is.

The weak spots share one cause: the expected value is something a broken implementation would also produce. The fix belongs in the tests alone. I want each comparison to rest on data that the code under test cannot have produced by accident, and I do not want to relax any existing condition.

The load test is the simplest case. For "five.bin" it checks that the new buffer has size 5 and kind BUFFER_GROW, and then it moves on to the shipped file. A loader that allocates the right size and leaves five zero bytes passes. With the new lines the five bytes must read "abcde". Because that comparison reads a fixed number of bytes, the size check in front of it becomes an ASSERT_EQ, so a short buffer stops the test before it is read past its end. The shipped file gets the same size assertion, since the comparison with "XYZ" always takes three bytes.

The round trip has a subtler problem. It fills the source buffer, calls buffer_set_surface, reads the surface back into another buffer, and compares that with the source buffer as it is at that moment. If buffer_set_surface reordered channels in place, the expectation would change along with the result. Take the first pixel, whose first three bytes are 1, 8 and 15. An in-place swap turns them into 15, 8, 1 in the source, and the same bytes come back from the surface. The present check compares 15, 8, 1 with 15, 8, 1 and passes. With the pattern held in a separate vector, the expectation stays 1, 8, 15 and the check fails.

I considered a second check that the source buffer is unchanged after the call, but comparing with an independent vector already catches the case that matters. It also makes the expectation shorter to write, and the row comparisons in the gapped copy can take their slices from the same vector. The pattern formula stays the same, so the comment about 48 distinct bytes still holds.

The gap check looks at byte 18 and expects 0. The buffer constructor gives zeroed bytes, so 0 is the value whether the copy leaves the gap alone or clears it. The comment beside it says that the gaps stay as they were, which this expectation cannot show. I fill the buffer with 0xEE before the call. That value is 238, and none of the 48 pattern bytes equals it, so a stray pixel byte in a gap shows up too. A copy that zeroes the gaps passes today with 0 at byte 18, and fails once 238 is expected there.

One byte is also a thin sample. Rows start at 2, 22 and 42 and are 16 bytes long, so the bytes outside any row are 0 and 1, 18 to 21, and 38 to 41. The last row ends at 58, which is the buffer's size, so there is no gap after it. I list those ten positions explicitly rather than computing them, because a formula would repeat the arithmetic that the copy itself has to get right.

The copy into the 57-byte buffer is meant to copy nothing, yet only the used size is looked at. An implementation that writes two rows and then gives up without marking them would still leave the used size at 0. Filling this buffer with the same marker and comparing all 57 bytes afterwards closes that hole. Writing through Data() does not go through MarkUsed, so the existing expectations on the used size, 58 and 0, keep their meaning. Bytes beyond the buffer are still not inspected, because reading them from the test would not be sound. The call with surface 9999 is similar: the message is checked but not the destination, so I compare that buffer with the pattern once more.

The compression case fills a megabyte with 42. Decompression has to grow its output many times, and every piece it produces is identical, so pieces stored in the wrong order still satisfy the memcmp. I write the block number at the start of each 4096-byte block, which gives the values 0 to 255. If blocks 1 and 2 trade places, offset 4096 holds 2 instead of 1. Under the present data both offsets hold 42 and nothing is seen. Block 42 starts with the fill value, but exchanging it with another block still moves that other block's number.

Random data would expose ordering errors as well, but it would not compress, and the case depends on output far larger than its input. The packed size must stay below 8192. The numbers interrupt the run 256 times, and even at 8 bytes for each interruption that adds 2048 bytes to roughly a kilobyte, so the limit probably keeps a comfortable margin. The comment about a megabyte of one byte has to change with the data.

These checks rely on behaviour that the existing comments already state: gaps left alone, and nothing copied when the last row does not fit. That the refused surface id leaves the destination alone is my inference from the reported error, and it is probably an early return. The round trip function runs on both the null and the GL engine, so the sharper comparisons apply to both. The things to confirm are that both engines satisfy them and that the packed size stays under its limit.

@@ -111,10 +111,13 @@
     Put(m_program + "shipped.bin", "XYZ");
     const int32_t grown = Call("buffer_load", {Test_Str("five.bin")});
     ASSERT_GE(grown, 0);
-    EXPECT_EQ(Buffer_Get(grown)->Size(), 5);
+    // The sizes are asserted, since the comparisons after them read that many bytes.
+    ASSERT_EQ(Buffer_Get(grown)->Size(), 5);
     EXPECT_EQ(Buffer_Get(grown)->Kind(), BUFFER_GROW);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(grown)->Data()), 5), "abcde");
     const int32_t shipped = Call("buffer_load", {Test_Str("shipped.bin")});
     ASSERT_GE(shipped, 0);
+    ASSERT_EQ(Buffer_Get(shipped)->Size(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(shipped)->Data()), 3), "XYZ");
     // Into a fixed buffer of 3 bytes only 3 bytes go; a partial load picks its range.
     const int32_t fixed = Call("buffer_create", {Test_Real(3), Test_Real(BUFFER_FIXED), Test_Real(1)});
@@ -146,40 +149,58 @@
     IBuffer* src = Buffer_Get(source);
     // Since 7 is odd, the 48 bytes all differ even after wrapping at 256, so a swapped channel,
     // pixel or row would show.
-    for (int i = 0; i < w * h * 4; ++i) src->Data()[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> pixels(w * h * 4);
+    for (int i = 0; i < w * h * 4; ++i) pixels[size_t(i)] = uint8_t(i * 7 + 1);
+    // The checks below compare with pixels and not with the source buffer: a set_surface that
+    // changed its source in place would otherwise change what is expected along with the result.
+    std::memcpy(src->Data(), pixels.data(), pixels.size());
     Test_CallBuiltin("buffer_set_surface",
                      {Test_Real(source), Test_Real(surface), Test_Real(0), Test_Real(0), Test_Real(0)});
     const int32_t copy = Buffer_Create(w * h * 4, BUFFER_FIXED, 1);
     Test_CallBuiltin("buffer_get_surface",
                      {Test_Real(copy), Test_Real(surface), Test_Real(0), Test_Real(0), Test_Real(0)});
     EXPECT_EQ(std::vector<uint8_t>(Buffer_Get(copy)->Data(), Buffer_Get(copy)->Data() + w * h * 4),
-              std::vector<uint8_t>(src->Data(), src->Data() + w * h * 4));
+              pixels);
     EXPECT_EQ(Buffer_Get(copy)->UsedSize(), w * h * 4);
+    // A new buffer is all zeros, so a zero in it does not tell an untouched byte from a cleared
+    // one. The buffers below are filled with a byte that is not among the pixels first.
+    constexpr uint8_t kUntouched = 0xEE;
     // With a row gap of 4 from offset 2 the last row ends at 2 + 2 x 20 + 16 = 58.
     const int32_t gapped = Buffer_Create(58, BUFFER_FIXED, 1);
+    IBuffer* g = Buffer_Get(gapped);
+    std::memset(g->Data(), kUntouched, 58);
     Test_CallBuiltin("buffer_get_surface",
                      {Test_Real(gapped), Test_Real(surface), Test_Real(0), Test_Real(2), Test_Real(4)});
-    IBuffer* g = Buffer_Get(gapped);
     for (int y = 0; y < h; ++y) {
         // Each row is 4 x 4 = 16 bytes and starts 16 + 4 = 20 after the one before, counted from
         // offset 2.
         EXPECT_EQ(std::vector<uint8_t>(g->Data() + 2 + y * 20, g->Data() + 2 + y * 20 + 16),
-                  std::vector<uint8_t>(src->Data() + y * 16, src->Data() + y * 16 + 16))
+                  std::vector<uint8_t>(pixels.begin() + y * 16, pixels.begin() + y * 16 + 16))
             << "row " << y;
     }
-    // Row 0 covers bytes 2 to 17, so byte 18 is the first of its gap.
-    EXPECT_EQ(g->Data()[18], 0);  // the gaps stay as they were
+    // The rows cover bytes 2 to 17, 22 to 37 and 42 to 57. The two bytes before the offset and
+    // the two gaps of four stay as they were.
+    for (const int at : {0, 1, 18, 19, 20, 21, 38, 39, 40, 41}) {
+        EXPECT_EQ(g->Data()[at], kUntouched) << "byte " << at;
+    }
     EXPECT_EQ(g->UsedSize(), 58);
     // One byte short of the last row's end: nothing is copied, nothing written past the end.
     const int32_t shortBuffer = Buffer_Create(57, BUFFER_FIXED, 1);
+    IBuffer* tooShort = Buffer_Get(shortBuffer);
+    std::memset(tooShort->Data(), kUntouched, 57);
     Test_CallBuiltin("buffer_get_surface",
                      {Test_Real(shortBuffer), Test_Real(surface), Test_Real(0), Test_Real(2), Test_Real(4)});
-    EXPECT_EQ(Buffer_Get(shortBuffer)->UsedSize(), 0);
+    EXPECT_EQ(tooShort->UsedSize(), 0);
+    // The first two rows would have fitted, so the bytes are looked at as well as the used size.
+    EXPECT_EQ(std::vector<uint8_t>(tooShort->Data(), tooShort->Data() + 57),
+              std::vector<uint8_t>(57, kUntouched));
     CErrorRecorder errors;
     // The buffer is valid here, so the one error recorded comes from the surface id.
     Test_CallBuiltin("buffer_get_surface",
                      {Test_Real(copy), Test_Real(9999), Test_Real(0), Test_Real(0), Test_Real(0)});
     EXPECT_EQ(errors.Text(), "surface does not exist 9999");
+    // The pixels copied earlier are still there after the refused call.
+    EXPECT_EQ(std::memcmp(Buffer_Get(copy)->Data(), pixels.data(), pixels.size()), 0);
     GR_Surface_Free(surface, true);
     // The two fixtures below add no teardown of their own, so the buffers made here are freed
     // here.
@@ -214,9 +235,14 @@
 
 TEST(BufferCompression, LargeOutputGrowsStepByStep)
 {
-    // A megabyte of one byte compresses to about a kilobyte: inflating it takes many steps.
+    // A megabyte that is nearly all one byte compresses to a few kilobytes: inflating it takes
+    // many steps.
     Buffer_Standard big(1 << 20, BUFFER_FIXED, 1);
     big.Fill(0, -1, BUFFER_U8, Test_Real(42).Get(), -1, true);
+    // Each block of 4096 bytes starts with its own number, 0 to 255. With the same byte
+    // throughout, a step whose output landed in the wrong place would not show.
+    constexpr int32_t kBlock = 4096;
+    for (int32_t i = 0; i < (1 << 20) / kBlock; ++i) big.Data()[i * kBlock] = uint8_t(i);
     int32_t packedSize = 0;
     uint8_t* packed = big.Compress(0, -1, &packedSize);
     ASSERT_NE(packed, nullptr);
